The texts with a value inside depend on agreements that nothing verifies. The English and Korean variants of a pattern must have the same number of `{}` slots, and each function in this file that builds such a text must pass as many values as its pattern has, of the right sort. Today a Korean line that loses its slot, a mistyped `{ }`, or a builder given the wrong number of values still compiles, and the mistake shows up only on screen. Such mistakes should stop the build. All texts, signatures and lifetimes must stay as they are.

The table in this file is already guarded in one respect. `texts_stand_at_their_ids` compares each row's id with its position, and the `static_assert` under it stops the build when a row is missing or swapped. Nothing similar exists for what the rows say. A pattern such as `connecting_to` is just two string literals, and the fact that each of them has to contain one `{}` is not recorded anywhere that the compiler looks.

That fact matters because the patterns go to `fill`, whose contract asks for as many values as the pattern has slots. The builders meet it by convention only. `connecting_to_text` passes one value because its author knows that the pattern has one slot, and `repeat_separator_text` calls `fill` directly with two values because its pattern has two. The comment above `filled_text` warns that a two-slot pattern needs its own builder, but a comment cannot stop anybody.

A concrete slip shows the gap. Suppose somebody rewords the Korean half of `connect_timed_out` and drops the `{}`, while the English half keeps it. With the present code the ids still match their positions, so the build succeeds. `connect_timed_out_text(3, Language::english)` still gives "Serial connection exceeded 3 sec.", but the Korean call hands one value to a pattern with no slot and breaks the contract of `fill`. A reviewer who does not read Korean, or a test that looks only at the English text, would probably miss it.

I want each pattern row to declare what its slots take. The row then becomes the single place that states the agreement, and two things can be checked against it: the two language variants on one side, and the values that a builder passes on the other. Plain rows keep using `row`, which declares no slots, and patterns get a row helper of their own, so the table also shows at a glance which texts have a value inside.

I considered deriving the slot count from the English text and comparing only the Korean one with it. That needs no declaration, but it misses the case where both variants lose their slot in the same rewording. It also says nothing for a row like `connected_to`, which no builder among these functions fills. An explicit declaration catches both cases, and it costs one short argument per row.

The declaration can hold more than a count. The patterns take two sorts of value: words that go in unchanged, such as a port or a session name, and whole numbers written in decimal. If the row says which sort each slot takes, a builder that passes a port where the seconds belong is refused too. It also lets the conversion with `std::to_wstring` live in one place, whereas the builders now repeat it in every function that has a number. The longest pattern, `repeat_separator`, has two slots, so a fixed array of two entries is enough, with an empty marker after the last one.

Counting the slots of a variant has to be strict about braces. Text such as `{ }` or a lone `{` is most likely a typing mistake, so the counter gives a value that no row can declare whenever a brace is not part of an exact `{}`. The same rule applies to plain rows, which declare no slots and therefore may not contain braces at all. The line error names that follow the patterns have none, and the assertion covers the remaining rows on the first build.

For the builders, the id of the pattern has to be known at compile time, or there is nothing to assert. I therefore make it a template argument of one internal helper that compares the argument types with the declared slots and then calls `fill`. Integral arguments count as numbers and everything else as words. Since the helper takes a parameter pack, the language comes first there, although the public functions keep it last. One value too few or one in the wrong place fails the assertion, and a third value does not even fit the array that the comparison uses.

Lifetimes need care, because `PatternValues` is a vector of views. For a number, the helper creates a temporary string and passes a view of it to `fill` in the same full expression, so the string lives until `fill` has returned its own `std::wstring`. `repeat_separator_text` relies on the same rule today. Words are passed as views of the caller's argument, which outlives the call.

The packet and Send names need a slightly larger rewrite. `numbered` takes its pattern as a run-time parameter and looks it up in a map keyed by pattern, row and language, so a wrong pattern is discovered only when `at` throws. With the pattern as a template argument, the two possible patterns become two instantiations, and each keeps a plain array of `kPacketRows` names in both languages. The map and the tuple key then have no purpose, and their headers can go.

What callers get from `packet_name` and `send_name` must not move. Row 0 gives "Packet 1" in English and "패킷 1" in Korean, before and after. The views still point into a function-local static that never changes once it is built, so they last as long as the program, which the rules that name the controls depend on. A row at or beyond `kPacketRows` still throws `std::out_of_range`, because `std::array::at` does so just as `std::map::at` does.

`filled_text` stays as it is, apart from its comment. It is public and takes the pattern as an ordinary argument, and the dialog contents choose the pattern at run time through it, so the template check cannot apply there. The comment should say plainly that the pattern must have exactly one slot and that the functions below it use the checked route. The rows for versions, the release date and the data folder still gain from the declaration, since both of their variants are compared with it.

Two examples confirm that the results are unchanged. For iteration 3 of 10, `repeat_separator_text` now writes both numbers with `std::to_wstring` and gives "-------------------- Repeat 3/10 --------------------" in English. The new path applies the same conversion to the same two `unsigned` values in the same order, so it gives that text again. A lost byte count of 18446744073709551615 also keeps its type on the way through the template, so it is still written in full. In `line_error_text`, the joined names and the count in brackets go in as one words value, as they do now.

The important checks run in the compiler, so the build is their test, and a wrong row simply cannot be built. Runtime tests should pin what must not change: the exact text of each builder in both languages, the names for rows 0 and 9, the exception for row 10, and that two calls of `packet_name` for the same row return views of the same characters. The public declarations need no change, because the row helper, the slot kinds and the templates all stay in the unnamed namespace.

@@ -1,16 +1,17 @@
 /*
  * Holds each text as an English and Korean pair in a table indexed by `TextId`, and builds the
  * texts that have a value inside. `text` reads the table by casting the id to an index, so a
- * compile-time check makes sure each row sits at its id's position. Patterns are filled through
- * `fill`; the packet and Send names are built once and kept so their views can be handed out.
+ * compile-time check makes sure each row sits at its id's position. A pattern row also declares what
+ * its slots take. Both language variants are checked against that at compile time, and so are the
+ * values that the builders in this file pass on to `fill`. The packet and Send names are built once
+ * and kept so their views can be handed out.
  * `line_error_text` turns communication error bits into a joined list of names.
  */
 #include "ui/texts.h"
 
 #include <array>
 #include <cstdint>
-#include <map>
-#include <tuple>
+#include <type_traits>
 
 #include "serial/serial_status.h"
 #include "ui/controls.h"
@@ -19,18 +20,37 @@
 namespace hvt {
 namespace {
 
-// One table entry: the id it belongs to and its two language variants.
+// What one slot of a pattern takes: words, which go in unchanged, or a whole number, which is
+// written in decimal. `none` stands in the places after the last slot.
+enum class Slot : std::uint8_t { none, words, number };
+
+// The most slots that a row can declare. Raise it before adding a pattern with more.
+constexpr std::size_t kMaxSlots = 2;
+using Slots = std::array<Slot, kMaxSlots>;
+
+constexpr Slots kNoSlots{};
+constexpr Slots kWords{Slot::words};
+constexpr Slots kNumber{Slot::number};
+constexpr Slots kTwoNumbers{Slot::number, Slot::number};
+
+// One table entry: the id it belongs to, its two language variants and what their slots take.
 struct TextRow {
   TextId id;
   TextPair pair;
+  Slots slots;
 };
 
 constexpr TextRow row(TextId id, std::wstring_view english, std::wstring_view korean) {
-  return {id, {english, korean}};
+  return {id, {english, korean}, kNoSlots};
 }
 // Reads the same in both languages.
 constexpr TextRow row(TextId id, std::wstring_view both) {
-  return {id, {both, both}};
+  return {id, {both, both}, kNoSlots};
+}
+// Has values inside: both variants must have the declared slots, each written "{}".
+constexpr TextRow pattern_row(TextId id, const Slots& slots, std::wstring_view english,
+                              std::wstring_view korean) {
+  return {id, {english, korean}, slots};
 }
 
 // Rows must follow the order of `TextId`. If one is left out, the trailing elements are
@@ -159,25 +179,27 @@
     row(TextId::about_program, L"A serial terminal for engineers who test devices over COM and tty ports.",
         L"COM 및 tty 포트로 장치를 시험하는 엔지니어를 위한 시리얼 터미널입니다."),
 
-    row(TextId::connecting_to, L"Connecting to {}", L"{}에 연결 중"),
-    row(TextId::connected_to, L"Connected to {}", L"{}에 연결됨"),
-    row(TextId::connect_timed_out, L"Serial connection exceeded {} sec.",
-        L"시리얼 연결 시간이 {}초를 초과했습니다."),
-    row(TextId::repeat_separator, L"-------------------- Repeat {}/{} --------------------",
-        L"-------------------- 반복 {}/{}회 --------------------"),
-    row(TextId::line_count, L"Line Count : {}", L"줄 수 : {}"),
-    row(TextId::packet_name, L"Packet {}", L"패킷 {}"),
-    row(TextId::send_name, L"Send packet {}", L"패킷 {} 보내기"),
-    row(TextId::current_version, L"Current version: {}", L"현재 버전: {}"),
-    row(TextId::latest_version, L"Latest version: {}", L"최신 버전: {}"),
-    row(TextId::release_date, L"Release date: {}", L"배포일: {}"),
-    row(TextId::version, L"Version {}", L"버전 {}"),
-    row(TextId::data_folder, L"Data folder: {}", L"데이터 폴더: {}"),
-    row(TextId::recording_to, L"Recording to {}", L"기록 중: {}"),
-    row(TextId::recording_saved, L"Recording saved: {}", L"기록 저장됨: {}"),
-    row(TextId::receive_loss, L"Received bytes not shown because the program was stalled: {}",
-        L"프로그램이 응답하지 않는 동안 표시하지 못한 수신 바이트: {}"),
-    row(TextId::line_error, L"RX error: {}", L"RX 오류: {}"),
+    pattern_row(TextId::connecting_to, kWords, L"Connecting to {}", L"{}에 연결 중"),
+    pattern_row(TextId::connected_to, kWords, L"Connected to {}", L"{}에 연결됨"),
+    pattern_row(TextId::connect_timed_out, kNumber, L"Serial connection exceeded {} sec.",
+                L"시리얼 연결 시간이 {}초를 초과했습니다."),
+    pattern_row(TextId::repeat_separator, kTwoNumbers,
+                L"-------------------- Repeat {}/{} --------------------",
+                L"-------------------- 반복 {}/{}회 --------------------"),
+    pattern_row(TextId::line_count, kNumber, L"Line Count : {}", L"줄 수 : {}"),
+    pattern_row(TextId::packet_name, kNumber, L"Packet {}", L"패킷 {}"),
+    pattern_row(TextId::send_name, kNumber, L"Send packet {}", L"패킷 {} 보내기"),
+    pattern_row(TextId::current_version, kWords, L"Current version: {}", L"현재 버전: {}"),
+    pattern_row(TextId::latest_version, kWords, L"Latest version: {}", L"최신 버전: {}"),
+    pattern_row(TextId::release_date, kWords, L"Release date: {}", L"배포일: {}"),
+    pattern_row(TextId::version, kWords, L"Version {}", L"버전 {}"),
+    pattern_row(TextId::data_folder, kWords, L"Data folder: {}", L"데이터 폴더: {}"),
+    pattern_row(TextId::recording_to, kWords, L"Recording to {}", L"기록 중: {}"),
+    pattern_row(TextId::recording_saved, kWords, L"Recording saved: {}", L"기록 저장됨: {}"),
+    pattern_row(TextId::receive_loss, kNumber,
+                L"Received bytes not shown because the program was stalled: {}",
+                L"프로그램이 응답하지 않는 동안 표시하지 못한 수신 바이트: {}"),
+    pattern_row(TextId::line_error, kWords, L"RX error: {}", L"RX 오류: {}"),
     row(TextId::line_error_overflow, L"buffer overflow", L"버퍼 오버플로"),
     row(TextId::line_error_overrun, L"overrun", L"오버런"),
     row(TextId::line_error_parity, L"parity", L"패리티"),
@@ -194,6 +216,72 @@
   return true;
 }
 static_assert(texts_stand_at_their_ids());
+
+// Counts the slots written in one variant. A brace that is not part of "{}", as in "{ }", is taken
+// for a typing mistake and gives `kStrayBrace`, which no row can declare.
+constexpr std::size_t kStrayBrace = static_cast<std::size_t>(-1);
+constexpr std::size_t slots_in(std::wstring_view variant) {
+  std::size_t slots = 0;
+  for (std::size_t i = 0; i < variant.size(); ++i) {
+    if (variant[i] != L'{' && variant[i] != L'}') continue;
+    if (variant.substr(i, 2) != L"{}") return kStrayBrace;
+    ++slots;
+    ++i;  // past the closing brace
+  }
+  return slots;
+}
+
+constexpr std::size_t declared_slots(const Slots& slots) {
+  std::size_t count = 0;
+  while (count < slots.size() && slots[count] != Slot::none) ++count;
+  return count;
+}
+
+// Compares both variants of every row with its declaration, so a translation cannot lose or gain a
+// slot. Plain rows declare none and may not contain a brace.
+constexpr bool texts_have_their_slots() {
+  for (const TextRow& each : kTexts) {
+    const std::size_t declared = declared_slots(each.slots);
+    if (slots_in(each.pair.english) != declared) return false;
+    if (slots_in(each.pair.korean) != declared) return false;
+  }
+  return true;
+}
+static_assert(texts_have_their_slots(), "a text does not have the slots that its row declares");
+
+// The slot that a value of this type belongs in.
+template <typename Value>
+constexpr Slot kSlotFor = std::is_integral_v<Value> ? Slot::number : Slot::words;
+
+// Whether values of these types, in this order, are what the row of `id` declares. More than
+// `kMaxSlots` of them do not compile at all.
+template <TextId id, typename... Values>
+constexpr bool takes_values() {
+  const Slots given{kSlotFor<Values>...};
+  const Slots& declared = kTexts[static_cast<std::size_t>(id)].slots;
+  for (std::size_t i = 0; i < kMaxSlots; ++i) {
+    if (given[i] != declared[i]) return false;
+  }
+  return true;
+}
+
+// A number becomes a string of its own; words are only viewed.
+template <typename Value>
+auto written(const Value& value) {
+  if constexpr (std::is_integral_v<Value>) {
+    return std::to_wstring(value);
+  } else {
+    return std::wstring_view(value);
+  }
+}
+
+// Fills a pattern known at compile time, with its values in slot order. The strings that `written`
+// makes live until the end of the return statement, so the views are valid throughout `fill`.
+template <TextId id, typename... Values>
+std::wstring filled(Language language, const Values&... values) {
+  static_assert(takes_values<id, Values...>(), "the values do not suit the slots of this pattern");
+  return fill(text(id, language), {std::wstring_view(written(values))...});
+}
 
 // Pairs one communication error bit with the name shown for it.
 struct LineErrorRow {
@@ -208,23 +296,28 @@
     {kCommBreak, TextId::line_error_break},
 };
 
+// The name of one packet row in both languages.
+struct KeptName {
+  std::wstring english;
+  std::wstring korean;
+};
+
 // Views must outlive every frame that shows them, so these few are kept.
-std::wstring_view numbered(TextId pattern, std::size_t row, Language language) {
-  // Built on the first call: for both patterns, every row and both languages, numbered from 1, so
-  // row 0 gives "Packet 1". The map is never changed afterwards, so its strings stay in place.
+template <TextId pattern>
+std::wstring_view numbered(std::size_t row, Language language) {
+  // Built on the first call for this pattern: every row in both languages, numbered from 1, so row 0
+  // gives "Packet 1". The array is never changed afterwards, so its strings stay in place.
   static const auto kept = [] {
-    std::map<std::tuple<TextId, std::size_t, Language>, std::wstring> texts;
-    for (const TextId id : {TextId::packet_name, TextId::send_name}) {
-      for (std::size_t i = 0; i < kPacketRows; ++i) {
-        for (const Language each : {Language::english, Language::korean})
-          texts[{id, i, each}] = filled_text(id, std::to_wstring(i + 1), each);
-      }
+    std::array<KeptName, kPacketRows> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      names[i].english = filled<pattern>(Language::english, i + 1);
+      names[i].korean = filled<pattern>(Language::korean, i + 1);
     }
-    return texts;
+    return names;
   }();
-  // `at` throws `std::out_of_range` for a row at or beyond `kPacketRows`, or for a pattern other
-  // than the two built above.
-  return kept.at({pattern, row, language});
+  // `at` throws `std::out_of_range` for a row at or beyond `kPacketRows`.
+  const KeptName& name = kept.at(row);
+  return language == Language::korean ? name.korean : name.english;
 }
 
 }  // namespace
@@ -235,52 +328,52 @@
   return kTexts[static_cast<std::size_t>(id)].pair.in(language);
 }
 
-// Fills only the first slot. A pattern with two slots needs its own builder, as
-// `repeat_separator_text` is.
+// For callers that choose the pattern at run time. The slots are not checked here: the pattern must
+// have exactly one. The builders below know their pattern at compile time and use `filled`, which
+// does check.
 std::wstring filled_text(TextId pattern, std::wstring_view value, Language language) {
   return fill(text(pattern, language), {value});
 }
 
-// Returns a view into the kept map, so it stays valid after the call.
+// Returns a view of a kept name, so it stays valid after the call.
 std::wstring_view packet_name(std::size_t row, Language language) {
-  return numbered(TextId::packet_name, row, language);
+  return numbered<TextId::packet_name>(row, language);
 }
 
 std::wstring_view send_name(std::size_t row, Language language) {
-  return numbered(TextId::send_name, row, language);
+  return numbered<TextId::send_name>(row, language);
 }
 
 std::wstring connecting_to_text(std::wstring_view port, Language language) {
-  return filled_text(TextId::connecting_to, port, language);
+  return filled<TextId::connecting_to>(language, port);
 }
 
 // The seconds are written in decimal, without grouping or sign handling beyond `std::to_wstring`.
 std::wstring connect_timed_out_text(int seconds, Language language) {
-  return filled_text(TextId::connect_timed_out, std::to_wstring(seconds), language);
+  return filled<TextId::connect_timed_out>(language, seconds);
 }
 
 // Both numbers go into one `fill` call in slot order. For example, iteration 3 of 10 gives
 // "-------------------- Repeat 3/10 --------------------" in English.
 std::wstring repeat_separator_text(unsigned iteration, unsigned repeat_count, Language language) {
-  return fill(text(TextId::repeat_separator, language),
-              {std::to_wstring(iteration), std::to_wstring(repeat_count)});
+  return filled<TextId::repeat_separator>(language, iteration, repeat_count);
 }
 
 std::wstring line_count_text(std::size_t lines, Language language) {
-  return filled_text(TextId::line_count, std::to_wstring(lines), language);
+  return filled<TextId::line_count>(language, lines);
 }
 
 std::wstring recording_to_text(std::wstring_view session, Language language) {
-  return filled_text(TextId::recording_to, session, language);
+  return filled<TextId::recording_to>(language, session);
 }
 
 std::wstring recording_saved_text(std::wstring_view session, Language language) {
-  return filled_text(TextId::recording_saved, session, language);
+  return filled<TextId::recording_saved>(language, session);
 }
 
 // The byte count is written in full decimal, with no unit scaling.
 std::wstring receive_loss_text(unsigned long long lost_bytes, Language language) {
-  return filled_text(TextId::receive_loss, std::to_wstring(lost_bytes), language);
+  return filled<TextId::receive_loss>(language, lost_bytes);
 }
 
 // Collects the names of the set bits in table order, joined by ", ". Example: a mask with the
@@ -297,7 +390,7 @@
   if (names.empty()) return {};
   // The count goes into the filled value, so it always follows the names in both languages.
   if (count > 1) names.append(L" (").append(std::to_wstring(count)).append(L")");
-  return filled_text(TextId::line_error, names, language);
+  return filled<TextId::line_error>(language, names);
 }
 
 }  // namespace hvt
